The tick benchmark says that wall time far above CPU time means the thread was not running, but it prints the two times only as separate summaries. The worst wall time and the worst CPU time may therefore belong to different ticks. For the slowest few ticks after the first, show which tick it was and its own wall and CPU time, so that a slow tick can be explained.

The report gives, on one line, the ratio of `sw.p99` to the 2 ms goal, the count of ticks over 2 ms, and a hint that wall far above cpu means the thread was not running. The hint asks for a comparison that the output does not support. `sw` and `sc` are independent summaries, so the worst value in each can come from a different tick. The count says how many ticks missed the goal, but neither which ones nor why.

Take four timed ticks with wall times 0.4, 3.1, 0.5 and 2.6 ms and cpu times 0.3, 0.4, 0.3 and 2.5 ms. Today the cpu line shows a worst of 2.500, and the goal line shows 1.550 with 2 of 4 ticks over. Next to a worst wall time of 3.1 ms, that reads as if the slowest tick was mostly computing. With the listing, tick 2 shows wall 3.100, cpu 0.400 and not running 2.700, while tick 4 shows wall 2.600, cpu 2.500 and not running 0.100. One tick waited and the other really worked, and these need different remedies.

I select by wall time, because the 2 ms goal is about wall time. `Slowest` returns indexes rather than values, so the same index reads both `wall` and `cpu`. Listing every tick over 2 ms is the obvious alternative, but it prints nothing on a fast machine and could print hundreds of rows on a slow disk. A fixed five rows stays readable in both cases, and the existing count still tells how many ticks missed the goal. `std::partial_sort` is enough because only the front of the order is needed, and `<algorithm>` already provides it.

Some details need care. The first tick is timed apart, so index 0 of `wall` is tick 1 and the printed number is `i + 1`. The cpu reading can come out slightly above the wall reading, so I clamp the difference at zero instead of printing a negative wait. The count passed to `Slowest` is limited to the number of values, so a very short run gives fewer rows, and the heading prints the real number. Equal wall times keep tick order, which makes the listing deterministic. All this relies on `wall` and `cpu` still being in tick order when the report is printed, so I have to check that `Summarize` sorts its own copy.

The existing output lines keep their wording, and the new ones follow the goal line, so anyone who reads the output by eye or by line text still finds what is there now. The opening comment names what the program prints, so it has to mention the listing too. The benchmark asserts nothing, and I keep it that way. If `Slowest` ever gets a test, it should pin down the descending order, the tie order, and a count larger than the input.

@@ -1,7 +1,8 @@
 // What one recording tick costs the window's thread with twenty detectors:
 // the series search, formatting, and one O_APPEND write per file, with the
 // disk syncs left to the background syncer. Prints wall and thread CPU time
-// per tick (mean, p50, p99, worst) and the ratio of the p99 to the 2 ms goal.
+// per tick (mean, p50, p99, worst), the ratio of the p99 to the 2 ms goal, and
+// the slowest ticks, each with its own wall and CPU time.
 // Ticks come every PERIOD ms (default 100, ten times the window's fastest
 // period of 1 s), so the syncer runs beside them as it does in use.
 // Nothing asserts. Usage: bench_record_tick [PERIOD_MS [TICKS [FOLDER]]]
@@ -36,6 +37,21 @@
   for (double x : v) sum += x;
   auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))]; };
   return {sum / double(v.size()), at(0.5), at(0.99), v.back()};
+}
+
+// How many of the slowest ticks are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// Indexes of the `count` largest values of `v` (all of them when there are
+// fewer), largest first; equal values stay in index order.
+std::vector<std::size_t> Slowest(const std::vector<double>& v, std::size_t count) {
+  std::vector<std::size_t> order(v.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -108,6 +124,16 @@
   const auto over = std::count_if(wall.begin(), wall.end(), [](double w) { return w > 2.0; });
   std::printf("p99 / 2 ms goal: %.3f; ticks over 2 ms: %ld of %zu (wall far above cpu = the thread was not running)\n",
               sw.p99 / 2.0, long(over), wall.size());
+  // The summaries above rank wall and cpu apart, so their worst values may be
+  // of two different ticks; here both times are of the same tick.
+  const std::vector<std::size_t> slowest = Slowest(wall, kSlowestShown);
+  std::printf("slowest %zu ticks by wall time (the first tick, number 0, is left out):\n", slowest.size());
+  for (std::size_t i : slowest) {
+    // wall[0] is tick 1. The two clocks are read one after the other, so cpu
+    // can come out a hair above wall.
+    const double notRunning = std::max(0.0, wall[i] - cpu[i]);
+    std::printf("  tick %zu: wall %.3f ms, cpu %.3f ms, not running %.3f ms\n", i + 1, wall[i], cpu[i], notRunning);
+  }
   std::printf("failed writes %llu, final sync wait %.3f ms\n", static_cast<unsigned long long>(writer.FailedWrites()),
               syncWait);
   if (argc <= 3) {
